The helpers that prepare and measure sample text for the text window tests do avoidable work. Repeated characters are measured again although their width is already known, and the long sample is assembled through throwaway strings. Cut that work without changing any result, so the checks stay exactly as strict.

AdvancesOf asks QFontMetricsF for the horizontal advance of each character that is not a line break, rounds it and inserts it into a set. The set absorbs duplicate widths, but only after the measurement and rounding are done. One QFontMetricsF gives the same character the same advance each time, so measuring a repeat cannot add a new width. Text in columns is padded with spaces, so repeats are common. LongText has a similar weakness: each of its 24 rounds builds a temporary string of at least 40 characters, adds a line break to it and copies the result into text, which itself has to grow several times.

In AdvancesOf I keep the characters already measured in a QString and skip any that it contains. The search is linear, but it covers only distinct characters, and the samples probably draw on little more than printable ASCII. Sorting a copy and removing duplicates would also work, but it needs another header and more code. I avoid skipping by width, because the width is known only after the costly call. In LongText, reserving the space once and appending straight into text removes both the temporaries and the regrowth.

For "Name      Value" followed by a line break, the present loop measures 15 characters, while the new one measures 8: N, a, m, e, the space, V, l and u. The returned set is the same. A text without repeats, such as "abc", still takes three measurements and adds only three short searches. In LongText, round 0 still yields 40 times 'a' and round 7 still yields 76 times 'h', each followed by a line break. The longest line has 76 characters, so 24 * (76 + 1), or 1848, is enough room for the whole text.

Line breaks are still left out of the measurement, and an empty text still gives an empty set. The rounding to 1/64 pixel stays, so the equal-width comparisons keep their meaning. The gain is modest, since these are short texts, and I see no need for a timing check, which would be fragile. The existing assertions on the number of widths should cover AdvancesOf, because a character skipped wrongly could hide a differing width.

@@ -64,8 +64,13 @@
     // distinct: 7.201 and 7.203 both become 461/64, while 7.22 becomes 462/64.
     const QFontMetricsF metrics(font);
     std::set<qreal> advances;
+    // A character has one width in one font, so a repeated one, such as the spaces that pad a
+    // column, is measured only the first time.
+    QString measured;
     for (const QChar c : text) {
-        if (c != u'\n') advances.insert(std::round(metrics.horizontalAdvance(c) * 64) / 64);
+        if (c == u'\n' || measured.contains(c)) continue;
+        measured += c;
+        advances.insert(std::round(metrics.horizontalAdvance(c) * 64) / 64);
     }
     return advances;
 }
@@ -236,8 +241,12 @@
 // A text of the worked reading's size: 24 lines, the longest of 76 characters.
 std::string LongText() {
     std::string text;
-    for (int i = 0; i < 24; ++i)
-        text += std::string(i == 7 ? 76 : 40 + i, static_cast<char>('a' + i)) + "\n";
+    // Room for every line at the longest length with its line break, so the text never regrows.
+    text.reserve(24 * (76 + 1));
+    for (int i = 0; i < 24; ++i) {
+        text.append(i == 7 ? 76 : 40 + i, static_cast<char>('a' + i));
+        text += '\n';
+    }
     return text;
 }
 
